An APEv2 tag with its own header, or an ID3v2 tag, written after the last audio frame is treated as damage. A tag longer than the resync limit makes the walk end as Lost although no audio is missing, and bytes inside a tag that look like a frame header can be counted as a frame. A file of one frame followed by such a tag is refused. When one such tag fills the rest of the frame data, its start should count as the end of that data, also when confirming a first frame or a format change.

The walker has two ways to finish when no frame follows. It stops with EndOfData when the data runs out, and with Lost when it cannot resynchronise. For a damaged file that split is right, but for a file with a tag appended after its audio it gives the wrong answer. The tag is not a frame header, so next() goes into the resync search and treats well-formed metadata as junk.

What happens then depends on the tag's length. The search runs up to limit, the smaller of m_at + kResyncLimit and m_windowEnd, and then stops with EndOfData only if found has reached m_dataEnd. The class comment gives the resync distance as 1024 bytes. A short tag therefore ends the walk cleanly by luck, while a tag with cover art ends it as Lost.

Take ten frames of 417 bytes from offset 0, so the last one ends at 4170. An APEv2 tag follows whose size field says 2000. With its 32-byte header it occupies 2032 bytes, and m_dataEnd is 6202. Today limit is 5194, the search finds nothing, and 5194 is below 6202, so the walk reports Lost. With the tag recognised, 4170 + 2032 equals 6202 and the walk reports EndOfData after the same ten frames.

A second effect is quieter. The search accepts the first valid header of whatever kind, and tag text can contain one. A UTF-16 byte order mark, FF FE, already has the sync bits set, and with suitable characters after it parseMpegHeader probably accepts the word. The walk then resumes inside the tag and can return an offset there as a frame. Checking for a tag before the search begins prevents that.

The same blind spot exists in confirmedHeader. It accepts a header if the frame ends exactly at the end of the data or at another header of its kind. Take one 417-byte frame followed by an ID3v2 tag with a 200-byte body and no footer. The tag occupies 210 bytes and the data ends at 627. Now next is 417, which is neither 627 nor the start of a header, so the only real frame is not confirmed. Without the tag, the same frame passes.

The format change test in next() also compares next with m_dataEnd. A last frame of another kind counts as a new stream when the data ends right after it, but as a stray frame of the old stream when a tag follows. All three places ask whether the frames are over at a given offset, so I want one helper, framesEndAt, to answer it. It is true at the end of the data, or when a tag starting there reaches exactly that end.

The obvious alternative is to shorten dataEnd in findMpegStreamStart, as is done for ID3v1. I decide against it because the struct documents dataEnd as the file less a trailing ID3v1 tag, and other code may rely on that meaning. Recognising the tag from its front also suits the walker, which reads forward and sees only a window of the file. It needs the tag's header and never the body.

For ID3v2 the size arithmetic already exists inside skipId3v2. I move it into id3v2TagBytes, which returns the whole length including header and footer, or 0 when there is no tag. skipId3v2 then just advances while that length is nonzero. Its results stay the same: a size that is not syncsafe still ends the loop, and a tag that claims more than the data holds still gives -1. A real tag is at least ten bytes long, so 0 is free to mean none.

For APEv2 the size field is little-endian and counts the footer but not the header, so the total is 32 plus that field. The same APETAGEX marker also opens the footer, and only a flag bit tells the two apart. I require that bit, because a size measured forward from a footer would be meaningless. This needs a small le32 next to be32.

The comparison with the end of the data has to be exact. A tag in the middle of a file, with more audio after it, does not reach the end, so the walk searches on as it does now. A tag whose size field claims too much is not trusted either. Accepting it would let one damaged size field report a file as complete while audio still follows, and Lost is the more honest answer there.

I accept one tag and do not follow a chain of them. The header of a second tag can lie beyond the current window when the first one is large, so the answer would depend on how the caller slices the file. A single header is different: it is at most 32 bytes and starts within the resync distance or right after one frame, well inside the 16 KiB the class declares as its lookahead. mp3stream.cpp does hand the walker successive windows, so this matters.

Some files have a few stray bytes between the last frame and the tag. The search loop therefore asks the same question at each offset it passes over, after the header test has failed there. Whichever comes first wins, so a valid header ahead of the tag is still taken as it is today. The extra cost is two short comparisons per junk byte, and only where the stream is already out of step.

One case stays as it is. If the last frame is cut short and a tag follows directly, the frame's computed end lies inside the tag and the frame is still returned. Its header is valid and the bytes are there, so the decoder probably reads it too, and the numbering has to match the decoder. An info frame followed only by a tag now passes confirmedHeader, but it has no audio frame behind it, so I expect findMpegStreamStart to keep returning nullopt; that deserves a check.

Tests should pin the end reason and the frame count for ten frames plus an APEv2 tag of 2032 bytes, and for an ID3v2 tag both with and without a footer. A one-frame file with either tag should be found and should yield exactly one frame. A tag containing a plausible header should add no frames. The counterparts matter as much: more than the resync distance of plain junk must still end as Lost, and so must a long tag whose size field misses the end of the data. Running the walk over windows as well as over the whole buffer should give the same answers.

@@ -15,6 +15,13 @@
 constexpr qint64 kDecoderDelay = 529;
 constexpr qint64 kId3v1Bytes = 128;
 constexpr qint64 kId3v2HeaderBytes = 10;
+constexpr qint64 kApeHeaderBytes = 32;
+// Set in the flags of an APEv2 tag's header, clear in those of its otherwise equal footer.
+constexpr quint32 kApeIsHeader = 0x20000000u;
+
+quint32 le32(const uchar *p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
 
 quint32 be32(const uchar *p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
@@ -32,28 +39,65 @@
     return headerAt(data, end, at, base) && (be32(data + (at - base)) & kKindMask) == kind;
 }
 
-// A header at `at` of the given kind whose frame ends at the end of the data or where another
-// header of that kind starts.
+// Bytes of the ID3v2 tag starting at `at`, header and footer included; 0 when there is none.
+// The tag may claim more than the data holds.
+qint64 id3v2TagBytes(const uchar *data, qint64 end, qint64 at, qint64 base = 0) {
+    if (at < base || at + kId3v2HeaderBytes > end) {
+        return 0;
+    }
+    const uchar *tag = data + (at - base);
+    if (std::memcmp(tag, "ID3", 3) != 0) {
+        return 0;
+    }
+    const uchar *size = tag + 6;
+    if ((size[0] | size[1] | size[2] | size[3]) & 0x80) {
+        return 0;  // not a syncsafe size: not a tag
+    }
+    const qint64 body =
+        qint64(size[0]) << 21 | qint64(size[1]) << 14 | qint64(size[2]) << 7 | qint64(size[3]);
+    const bool footer = (tag[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Bytes of the APEv2 tag whose header starts at `at`; 0 when there is none. The size field
+// counts the footer but not the header.
+qint64 apeTagBytes(const uchar *data, qint64 end, qint64 at, qint64 base = 0) {
+    if (at < base || at + kApeHeaderBytes > end) {
+        return 0;
+    }
+    const uchar *tag = data + (at - base);
+    if (std::memcmp(tag, "APETAGEX", 8) != 0 || !(le32(tag + 20) & kApeIsHeader)) {
+        return 0;
+    }
+    return kApeHeaderBytes + qint64(le32(tag + 12));
+}
+
+// True when no frame can follow at `at`: the frame data ends there, or one tag starting there
+// fills the rest of it. Of the tag only its header is read, so the body may lie past end.
+bool framesEndAt(const uchar *data, qint64 end, qint64 at, qint64 dataEnd, qint64 base = 0) {
+    if (at == dataEnd) {
+        return true;
+    }
+    const qint64 tagBytes =
+        std::max(id3v2TagBytes(data, end, at, base), apeTagBytes(data, end, at, base));
+    return tagBytes > 0 && at + tagBytes == dataEnd;
+}
+
+// A header at `at` of the given kind whose frame ends where the frames end (at the end of the
+// data or at a tag that fills the rest) or where another header of that kind starts.
 bool confirmedHeader(const uchar *data, qint64 end, qint64 at, quint32 kind) {
     const std::optional<MpegHeader> header = headerAt(data, end, at);
     if (!header || (be32(data + at) & kKindMask) != kind) {
         return false;
     }
     const qint64 next = at + header->frameBytes;
-    return next == end || sameKind(data, end, next, kind);
+    return framesEndAt(data, end, next, end) || sameKind(data, end, next, kind);
 }
 
 // Past any ID3v2 tags at `at`; -1 when a tag claims more than the data holds.
 qint64 skipId3v2(const uchar *data, qint64 end, qint64 at) {
-    while (at + kId3v2HeaderBytes <= end && std::memcmp(data + at, "ID3", 3) == 0) {
-        const uchar *size = data + at + 6;
-        if ((size[0] | size[1] | size[2] | size[3]) & 0x80) {
-            break;  // not a syncsafe size: not a tag
-        }
-        const qint64 body =
-            qint64(size[0]) << 21 | qint64(size[1]) << 14 | qint64(size[2]) << 7 | qint64(size[3]);
-        const bool footer = (data[at + 5] & 0x10) != 0;
-        at += kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+    while (const qint64 tagBytes = id3v2TagBytes(data, end, at)) {
+        at += tagBytes;
     }
     return at <= end ? at : -1;
 }
@@ -194,11 +238,18 @@
     }
     std::optional<MpegHeader> header = headerAt(m_data, m_windowEnd, m_at, m_base);
     if (!header) {
+        // A tag after the last frame is not junk to search for a header: the frames are done.
+        if (framesEndAt(m_data, m_windowEnd, m_at, m_dataEnd, m_base)) {
+            return stop(End::EndOfData);
+        }
         // The decoder takes the first valid header within its resync limit, of whatever kind.
         const qint64 limit = std::min(m_at + kResyncLimit, m_windowEnd);
         qint64 found = m_at + 1;
         while (found < limit &&
                !(m_data[found - m_base] == 0xFF && headerAt(m_data, m_windowEnd, found, m_base))) {
+            if (framesEndAt(m_data, m_windowEnd, found, m_dataEnd, m_base)) {
+                return stop(End::EndOfData);  // stray bytes, then the tag
+            }
             ++found;
         }
         if (found >= limit) {
@@ -209,10 +260,11 @@
     }
     const quint32 kind = be32(m_data + (m_at - m_base)) & kKindMask;
     const qint64 next = m_at + header->frameBytes;
-    // Another rate, layer or version that holds for the next frame too is a new stream; a lone
-    // header of another kind is still a frame to the decoder.
+    // Another rate, layer or version that holds for the next frame too, or with which the frames
+    // end, is a new stream; a lone header of another kind is still a frame to the decoder.
     if (kind != m_kind &&
-        (next == m_dataEnd || sameKind(m_data, m_windowEnd, next, kind, m_base))) {
+        (framesEndAt(m_data, m_windowEnd, next, m_dataEnd, m_base) ||
+         sameKind(m_data, m_windowEnd, next, kind, m_base))) {
         m_changedRate = header->sampleRate;
         return stop(End::FormatChange);
     }
